The shadow image provider takes no notice of the size that is asked of it. An `Image` that sets `sourceSize` still receives the shadow at one pixel per unit of the shape, so on a dense screen, or where an item is enlarged, that small picture is stretched and the edges of the shadow and of its cut-out look soft. A valid requested size should give a picture of that size, drawn sharply. If just one side is given, the other should keep the proportions. Requests without a size should get the same picture as today, and the reported size should stay the shadow's own.

`requestImage` leaves its third parameter unnamed, and its comment says plainly that the requested size is ignored. It parses the id, calls `paint()` and returns whatever that gives. `paint()` works out its pixel count from the shape alone, as the ceiling of the side plus `blur`, so there is one resolution per key. In QML the third parameter is the `sourceSize` of the `Image`, which means that a page asking for a denser picture gets the plain one, and the scene graph has to enlarge it.

Take the key for a 100x40 shape with radius 12 and blur 8. The painted size is 108x48. With a requested size of 216x96, the present lines return 108x48 pixels and report 108x48. Under the new lines the image has 216x96 pixels, drawn with a painter scale of 2 in both directions, and the reported size is still 108x48. With no requested size, both versions return 108x48 pixels at a scale of 1.

The cheapest answer would be to call `scaled()` on the finished image, but that only moves the stretching from the scene graph into the provider and sharpens nothing. The shadow is made of rounded rectangles, so it can be drawn at any resolution. I therefore scale the painter before anything is drawn. The rings, their radii and the cut-out then all grow together, and antialiasing happens at the final resolution.

Another way would be to multiply the size, radius, blur and cut offset of the `ShadowPicture` and call `paint()` on the result. That handles one common factor only, and the ceiling could then leave the image a pixel away from what was asked. A painter with separate horizontal and vertical factors fills the requested pixels exactly. If the two factors differ, the corners become elliptical, which is what a request with other proportions means. Putting the scale into the key is no better, because the request already carries the size and the addresses should not change.

`paint()` is a public member without parameters and the tests call it directly, so its signature stays. Its drawing moves into a file-local `paintAt`, which takes the shape and the pixel size, and `paint()` becomes a call to it with the painted size. A structured binding gives the fields of `shape` their old names, so the drawing code reads as before. Both entry points share one routine, which matters because the tests compare the provider's image with `paint()` for equality.

The requested size needs some care. A default `QSize` has both sides at -1, and a `sourceSize` with one side set probably arrives with zero or a negative number in the other. I treat any side that is not positive as missing. With both missing, the painted size is used. With one missing, it follows from the proportions, so 216 wide and 0 high gives 48 * 216 / 108 = 96. A very flat shadow in a small request could round to 0, so the derived side is at least 1. An empty painted size is passed through before any division, and `paintAt` then returns a null image as `paint()` does today.

The `size` output needs a decision too. It currently equals the size of the returned image, which is right only as long as that image is always the painted one. The provider contract in Qt asks for the original size there, whatever was requested, so I report the painted size for a good id. For a bad id the image is null and its empty size is still reported.

A test should request 216x96 for the example key and check both the image size and the reported 108x48. It should also request each side alone, and a default `QSize` compared with `paint()`. A halo at double size is worth checking as well: with blur 8 and a cut of 4, the erased shape starts at (4, 0) in the painted picture and at (8, 0) in the doubled one, so the middle of the shape must be transparent there.

@@ -14,6 +14,27 @@
 
 // Rings per picture; each one is drawn at the colour's alpha divided by this.
 constexpr int kRings = 6;
+
+// Example: 100x40 with blur 8 needs 108x48 pixels.
+QSize paintedSize(const ShadowPicture &shape)
+{
+    return QSize(int(std::ceil(shape.size.width() + shape.blur)),
+        int(std::ceil(shape.size.height() + shape.blur)));
+}
+
+// The pixels for a requested size (`sourceSize` in QML). A side that is not positive counts as
+// missing and follows from the other one; with both missing it is the painted size.
+QSize requestedPixels(const QSize &painted, const QSize &requested)
+{
+    if (painted.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+        return painted;
+    QSize pixels = requested;
+    if (requested.width() <= 0)
+        pixels.setWidth(std::max(1, qRound(qreal(painted.width()) * requested.height() / painted.height())));
+    else if (requested.height() <= 0)
+        pixels.setHeight(std::max(1, qRound(qreal(painted.height()) * requested.width() / painted.width())));
+    return pixels;
+}
 
 } // namespace
 
@@ -68,15 +89,20 @@
     return shape;
 }
 
-QImage ShadowPicture::paint() const
+namespace {
+
+// The shape's shadow filling an image of `pixels`, whatever its painted size.
+QImage paintAt(const ShadowPicture &shape, const QSize &pixels)
 {
-    // Example: 100x40 with blur 8 needs 108x48 pixels.
-    const QSize pixels(int(std::ceil(size.width() + blur)), int(std::ceil(size.height() + blur)));
+    const auto &[size, radius, blur, color, cutOffsetY] = shape;
     if (size.isEmpty() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Scaling the painter, not the finished picture, keeps the edges sharp at any size.
+    const QSize painted = paintedSize(shape);
+    painter.scale(qreal(pixels.width()) / painted.width(), qreal(pixels.height()) / painted.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor ring = color;
@@ -96,19 +122,28 @@
     return image;
 }
 
+} // namespace
+
+QImage ShadowPicture::paint() const
+{
+    return paintAt(*this, paintedSize(*this));
+}
+
 // Image mode is what makes the engine call requestImage.
 ShadowImageProvider::ShadowImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
-// The requested size is ignored: the picture comes at its painted size.
-QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+// The picture comes at the requested size, or at its painted size when none is requested; `size`
+// reports the painted size either way.
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const std::optional<ShadowPicture> shape = ShadowPicture::fromKey(id);
-    QImage image = shape ? shape->paint() : QImage();
+    const QSize painted = shape ? paintedSize(*shape) : QSize();
+    QImage image = shape ? paintAt(*shape, requestedPixels(painted, requestedSize)) : QImage();
     // A bad id reports the null image's empty size.
     if (size)
-        *size = image.size();
+        *size = image.isNull() ? image.size() : painted;
     return image;
 }
 
